Passing or sending a message to an element's owners goes wrong when a handler changes the owner list on the way. If an owner unlinks the element while handling the message, the owner after it is skipped. In PassMessageToOwners the message is then marked handled although that owner was never asked. An owner taken off and put back can also get the message twice. Owners still linked should get their turn despite such changes, without repeats for one entry, and owners gained during delivery should still be reached. Order and error display stay as they are.

PassMessageToOwners and SendToOwners both walk the owners with an index i and compare it with GetOwnersCount() on each round. The comment in SendToOwners says that the count is read again because a handler may change the owners. That protects the loop against running past the end, but not against entries that move. The index stands for a position, and a position stops meaning "the next owner" as soon as an entry before it is removed or inserted.

Take an element with owners A, B and C, where A's handler unlinks the element from A. SendToOwners serves A at index 0, after which the list is B, C. The loop goes on with index 1, which is now C, so B gets no message. With the new loop the served list holds A, the lookup finds B as the first entry not yet accounted for, and C follows. All three get their message, in the original order.

PassMessageToOwners has a worse outcome with the same cause. With owners A and B, if A declines the message but unlinks the element, the count drops to 1 while i becomes 1, so the loop ends. The line after the loop then sets handled to true, and the caller believes that the matter is settled although B was never asked. Under the new lines B is found next and is asked, and only then is handled set regardless of the answers.

The simplest remedy would be to copy the owner list first and walk the copy. I decide against it because it changes two things that work today. An owner appended during delivery is reached by the present loop but would be missing from the copy. An owner that leaves before its turn is passed over today, but the copy would still name it, so each entry would need a check against the live list anyway. Stepping the index back when the count shrinks is no better, because the removed entry may lie after the current one, and one handler may both remove and add.

Instead I keep the owners already served and ask the live list for the next one each time. NextOwner goes through the entries in order and pairs each with one served record. The first entry without a record is next, and a null result ends the walk. Missing owners are passed over, as both loops do now. The pairing is by count because an owner-aware element keeps one entry per time it was taken. An owner listed twice therefore still gets two messages, and only one if its second entry disappears during the first delivery.

Repeats are settled by the same rule. If A unlinks the element and links it again, the owners A, B become B, A. Today index 1 reaches A a second time and B is missed, whereas afterwards A's entry is covered by its record and B is served. A caller could notice this difference, and it is intended. In PassMessageToOwners I record the owner before calling HandleMessage, so that an owner that throws counts as asked. The message box appears once and the next owner is tried, as the present comment promises.

The cost is a small vector per walk, a copy of it per lookup and a repeated scan of the owners. Most elements have a single owner, so I accept the quadratic lookup. One limit remains: served owners are compared by address only, so a new owner created at the address of one freed during the same walk would count as served. I consider that rare enough to leave. PostToOwners keeps its loop, since posting only puts messages in the queue and handlers run later.

A test should give an element three owners, let the first one unlink itself in its handler without handling the message, and check that the other two are asked in order. The same arrangement with SendToOwners needs an OnMessage hook that changes the owners and records the receivers. Further cases should cover an owner appended during delivery, an owner removed before its turn, one removed and added again, and one listed twice. It is also worth pinning that a throwing owner is asked once and does not stop the next.

@@ -7,6 +7,7 @@
 #include "framework/Message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/World.h"
 #include "rtl/Application.h"
@@ -95,16 +96,34 @@
 
 // ---------------------------------------------------------------- element messaging
 
+// The first owner of the element that is not yet accounted for in `served`, nullptr when none is
+// left. Looks at the list as it stands now, so a walk may go on after a handler has changed the
+// owners. An owner listed twice needs two entries in `served`.
+static TElement* NextOwner(TElement& element, const std::vector<TElement*>& served) {
+  std::vector<TElement*> unmatched(served);
+  for (int i = 0; i < element.GetOwnersCount(); ++i) {
+    TElement* owner = element.GetOwner(i);
+    if (!owner) continue;
+    auto it = std::find(unmatched.begin(), unmatched.end(), owner);
+    if (it == unmatched.end()) return owner;
+    unmatched.erase(it);
+  }
+  return nullptr;
+}
+
 void TElement::PassMessageToOwners(TNerionMessage& message, bool& handled) {
   if (IsRoot()) {
     handled = true;
     return;
   }
   // Owners are asked in order until one handles the message. If one throws, the message code is
-  // shown and the next owner is tried.
-  for (int i = 0; i < GetOwnersCount() && !handled; ++i) {
-    TElement* owner = GetOwner(i);
-    if (!owner) continue;
+  // shown and the next owner is tried. An owner may unlink this element while it is asked, so the
+  // walk remembers whom it has asked and not a position in the list.
+  std::vector<TElement*> served;
+  while (!handled) {
+    TElement* owner = NextOwner(*this, served);
+    if (!owner) break;
+    served.push_back(owner);
     try {
       owner->HandleMessage(message, handled);
     } catch (...) {
@@ -124,10 +143,13 @@
 }
 
 void TElement::SendToOwners(int32_t message, TElement* data) {
-  // The count is read again each time, since a handler may change the owners. Each owner gets its
-  // own message, but they share the same data.
-  for (int i = 0; i < GetOwnersCount(); ++i)
-    if (TElement* owner = GetOwner(i)) SendMessageTo(message, owner, data);
+  // The next owner is looked up afresh each time, since a handler may change the owners. Each owner
+  // gets its own message, but they share the same data.
+  std::vector<TElement*> served;
+  while (TElement* owner = NextOwner(*this, served)) {
+    served.push_back(owner);
+    SendMessageTo(message, owner, data);
+  }
 }
 
 void TElement::PostToOwners(int32_t message, TElement* data) {
